The fake cast portal checks the D-Bus types of SelectSources options but hardly looks at their values. A cursor_mode naming several modes at once passes, as do a types value with bits that are not advertised and a persist_mode above 2. Tokens are only tested for being non-empty, so one that does not fit a single object path element is accepted too. A client with such a mistake passes our tests and then fails on a desktop. Please have the portal refuse these values with an error reply that names the value, while correct calls keep working.

The purpose of this fake is to be as strict as the portal a client will meet on a desktop, since a mistake it lets through is a mistake the tests cannot catch. It already refuses options with the wrong D-Bus type. What an option holds once the type is right gets much less attention, and that is the gap I want to close.

In selectSources the only value looked at is cursor_mode, and the condition there is that it shares a bit with m_options.cursorModes. With the default mask of 7, a cursor_mode of 3 gives 3 & 7 = 3, which is not zero, so the call goes on to requestPath. A cursor_mode of 12 passes as well, because 12 & 7 = 4. Yet the option is a choice of one mode, and a client that sends the whole mask back has misunderstood it.

The values of types and persist_mode are not tested at that point at all. A types value of 8 asks for a kind of source that answerProperties never advertises, as AvailableSourceTypes is monitorSources | windowSources, which is 3. A persist_mode of 7 has no meaning, because the session's own declaration speaks of modes 1 and 2 as the ones that keep a grant, and 0 is the default. Both calls reach requestPath like correct ones.

Tokens have a similar problem. createSession refuses an empty session_handle_token, and requestPath refuses a handle_token that is empty or not a string, but any other text is handed to objectPath. A D-Bus object path element may hold only ASCII letters, digits and underscores. With "my-session" the resulting text is therefore no object path. The session handle goes out as a string, so creation probably looks successful, and the client only runs into trouble when it has to send the handle back as an object path.

A token such as "a/b" is worse in a way, because the result is a valid path with one element too many. Asking whether the finished path is valid would let it through, so the check has to be made on the token itself, before objectPath is called. For the same reason I test explicit ASCII ranges and do not use QChar::isLetterOrNumber, which also accepts letters outside ASCII that D-Bus does not allow.

I put the token rule in one helper, tokenFault, which returns the reason for refusing or an empty string. That is the convention createSession already follows with its mistyped string, so the handlers read the same way. The helper takes the option's name, and one function then serves both session_handle_token and handle_token. It keeps the existing reasons "no session_handle_token" and "no handle_token" for the cases that are refused today, and adds one reason for a forbidden character.

The type test from requestPath has to move into tokenFault with the rest. The present comment there says that start and pickColor do not run mistypedOption, so a handle_token sent as a number has to be caught at this point. In createSession the mistyped options are still refused first, so a session token of the wrong type keeps the more precise message it has now.

For the selection I considered extending the list of name and type pairs given to mistypedOption with permitted values. That does not fit well, because the three options follow three different rules: types is a mask in which several bits may be set, cursor_mode is exactly one bit out of a mask that the test can configure, and persist_mode is a small number with an upper bound. A plain function, selectionFault, with one condition per rule is easier to read than a table that has to describe all of them. It receives the cursor modes as an argument, since they come from m_options.

Inside selectionFault I keep the cursor test first and leave its text alone. A cursor_mode of 4 against available modes 3 gives 4 & 3 = 0 and is still answered with "cursor mode 4 is not available", and so is mode 0 with its own number. Only a value that shares a bit goes on to the new question, which is whether qPopulationCount finds more than one bit in it. With the default options, cursor_mode 3 now ends in "cursor mode 3 names more than one mode", while 1, 2 and 4 pass as before.

For types, several advertised bits are legitimate, so 1, 2 and 3 pass. A value of 8 is refused with "source types 8 are not available", and so is 9, although its monitor bit alone would be fine. Zero asks for nothing and gets its own reason. For persist_mode the bound is 2: the values 0, 1 and 2 pass, and 7 is refused with "persist mode 7 is not known".

Omitted options must stay acceptable. selectionFault reads an absent cursor_mode as 1, as the present code does, an absent types as monitors, and an absent persist_mode as 0. So a SelectSources call that carries nothing but a handle_token is treated exactly as today, provided the test offers cursor mode 1. By the time these values are read, the type check has already refused anything that is not an unsigned int, so toUInt does no silent conversion.

One ordering effect is worth knowing. The selection is judged before requestPath, so a call that has both a persist_mode of 7 and no handle_token now reports the persist mode, where today it reports the missing token. It is an error reply either way, and this is where the cursor mode is already judged.

I also want the advertised source types and the accepted ones to come from a single constant, so that they cannot drift apart. answerProperties therefore reports availableSources, which has the same value 3 and the same type uint. Nothing in the header needs to change, since the helpers are local functions and the handlers keep their signatures. The calls a correct client makes should be unaffected, though I still have to check that no existing test sends one of these odd values on purpose.

A test should pin down the boundary on each side. For SelectSources that means cursor_mode 2 accepted and 3 refused, types 3 accepted and 8 and 0 refused, and persist_mode 2 accepted and 3 refused. For the tokens, "abc_1" should be accepted, while "my-session" and "a/b" should be refused both as session_handle_token and as handle_token. Each refusal also produces an "error" line through happened, so a test that reads those lines can match the reason as well as the error reply.

@@ -20,6 +20,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,6 +98,13 @@
 // reports the monitor bit alone.
 constexpr uint monitorSources = 1;
 constexpr uint windowSources = 2;
+// What AvailableSourceTypes says, and so the only bits that a selection may ask for.
+constexpr uint availableSources = monitorSources | windowSources;
+// The cursor mode of a selection that names none.
+constexpr uint hiddenCursor = 1;
+// persist_mode is a number, not a mask: 0 keeps nothing, 1 keeps the grant while the application
+// runs, 2 keeps it until the user revokes it.
+constexpr uint highestPersistMode = 2;
 
 QString optionsText(const QVariantMap &options, const QString &name)
 {
@@ -121,8 +131,60 @@
     return {};
 }
 
+// D-Bus allows only these characters in an element of an object path. The ranges are spelled out
+// because QChar::isLetterOrNumber also accepts letters and digits outside ASCII.
+bool isTokenCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'_';
+}
+
+// Why the token called `name` in `options` cannot name an object, or an empty string if it can.
+QString tokenFault(const QVariantMap &options, const QString &name)
+{
+    // A missing option gives an invalid variant, which fails the type test like a mistyped one.
+    const QVariant token = options.value(name);
+    const QString text = token.toString();
+    if (token.metaType().id() != QMetaType::QString || text.isEmpty())
+        return QStringLiteral("no ") + name;
+    // The token itself is tested and not the finished path: "a/b" would give a valid path, but
+    // one with an element too many.
+    if (!std::all_of(text.cbegin(), text.cend(), isTokenCharacter))
+        return QStringLiteral("%1 %2 has a character other than A-Z, a-z, 0-9 and _").arg(name, text);
+    return {};
+}
+
+// Why the portal cannot take the values of a SelectSources call, or an empty string if it can.
+// Expects mistypedOption to have passed the options; an absent one counts with its default.
+QString selectionFault(const QVariantMap &options, uint cursorModes)
+{
+    // The mode must be available: with available modes 3, mode 2 passes (2 & 3 = 2) and mode 4 is
+    // refused (4 & 3 = 0); mode 0 is refused whatever is available.
+    const uint cursorMode = options.value(QStringLiteral("cursor_mode"), hiddenCursor).toUInt();
+    if (!(cursorMode & cursorModes))
+        return QStringLiteral("cursor mode %1 is not available").arg(cursorMode);
+    // The available modes are a mask, but the caller chooses one of them: 3 is no choice.
+    if (qPopulationCount(cursorMode) > 1)
+        return QStringLiteral("cursor mode %1 names more than one mode").arg(cursorMode);
+
+    // Here several bits are fine, as the user may be offered monitors and windows together. One
+    // bit that is not advertised spoils the whole value.
+    const uint types = options.value(QStringLiteral("types"), monitorSources).toUInt();
+    if (types == 0)
+        return QStringLiteral("no source types");
+    if (types & ~availableSources)
+        return QStringLiteral("source types %1 are not available").arg(types);
+
+    const uint persistMode = options.value(QStringLiteral("persist_mode"), 0u).toUInt();
+    if (persistMode > highestPersistMode)
+        return QStringLiteral("persist mode %1 is not known").arg(persistMode);
+    return {};
+}
+
 // The portal names its request and session objects after the caller's unique name and the
-// token the caller chose.
+// token the caller chose. The token becomes the last element unchanged, so tokenFault must have
+// passed it.
 QString objectPath(const QString &kind, const QString &sender, const QString &token)
 {
     // The unique name loses its leading colon, and its dots become underscores because an object
@@ -194,7 +256,7 @@
         // other abilities.
         properties = {{QStringLiteral("version"), m_options.version},
                       {QStringLiteral("AvailableCursorModes"), m_options.cursorModes},
-                      {QStringLiteral("AvailableSourceTypes"), monitorSources | windowSources}};
+                      {QStringLiteral("AvailableSourceTypes"), availableSources}};
         Q_EMIT happened(QStringLiteral("query ScreenCast"));
     } else if (interface == screenshotInterface) {
         properties = {{QStringLiteral("version"), 2u}};
@@ -230,11 +292,19 @@
     const QString mistyped = mistypedOption(options,
                                             {{QStringLiteral("handle_token"), QMetaType::QString},
                                              {QStringLiteral("session_handle_token"), QMetaType::QString}});
-    const QString sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
-    if (!mistyped.isEmpty() || sessionToken.isEmpty()) {
-        refuse(message, mistyped.isEmpty() ? QStringLiteral("no session_handle_token") : mistyped);
-        return;
-    }
+    if (!mistyped.isEmpty()) {
+        refuse(message, mistyped);
+        return;
+    }
+    // The caller gets the session's handle as a string, so a token that makes no object path would
+    // only show when the caller has to send the handle back as one.
+    const QString sessionTokenName = QStringLiteral("session_handle_token");
+    const QString fault = tokenFault(options, sessionTokenName);
+    if (!fault.isEmpty()) {
+        refuse(message, fault);
+        return;
+    }
+    const QString sessionToken = options.value(sessionTokenName).toString();
     // An empty path means requestPath has already sent the refusal, so the handlers just return; a
     // second reply here would answer the same call twice.
     const QString request = requestPath(message, options);
@@ -277,12 +347,11 @@
         refuse(message, mistyped);
         return;
     }
-    // An omitted mode counts as 1. The test is for a shared bit: with available modes 3, mode 2
-    // passes (2 & 3 = 2) and mode 4 is refused (4 & 3 = 0); mode 0 is refused whatever is
-    // available.
-    const uint cursorMode = options.value(QStringLiteral("cursor_mode"), 1u).toUInt();
-    if (!(cursorMode & m_options.cursorModes)) {
-        refuse(message, QStringLiteral("cursor mode %1 is not available").arg(cursorMode));
+    // The types are right by now, so the values can be judged. An omitted cursor mode counts as 1,
+    // which a test can make unavailable.
+    const QString fault = selectionFault(options, m_options.cursorModes);
+    if (!fault.isEmpty()) {
+        refuse(message, fault);
         return;
     }
     const QString request = requestPath(message, options);
@@ -525,14 +594,15 @@
 // The caller listens on this path before calling; without a handle_token it cannot.
 QString FakeCastPortal::requestPath(const QDBusMessage &message, const QVariantMap &options)
 {
-    // The type is tested here too because start and pickColor do not run mistypedOption; a missing
-    // option gives an invalid variant and fails the same test.
-    const QVariant token = options.value(QStringLiteral("handle_token"));
-    if (token.metaType().id() != QMetaType::QString || token.toString().isEmpty()) {
-        refuse(message, QStringLiteral("no handle_token"));
+    // Start and pickColor do not run mistypedOption, so for them tokenFault is also the only test
+    // of the token's type.
+    const QString tokenName = QStringLiteral("handle_token");
+    const QString fault = tokenFault(options, tokenName);
+    if (!fault.isEmpty()) {
+        refuse(message, fault);
         return {};
     }
-    return objectPath(QStringLiteral("request"), message.service(), token.toString());
+    return objectPath(QStringLiteral("request"), message.service(), options.value(tokenName).toString());
 }
 
 // Sends the error reply for the call, so a handler must return afterwards without replying again.
